A TGA file with no extension in its name is refused as a bad PCX whenever its image ID is 10 bytes long, because that length byte is 0x0A, PCX's first byte. Such files should open as the TGAs they are, while ordinary extensionless PCX files keep decoding as PCX.

For a name without an extension, the present condition in DecodeImageInner needs only b[0] == 0x0A to choose PCX. In a TGA header, byte 0 is the length of the image ID field, so a TGA with a 10-byte ID starts with exactly that value. The PCX branch returns whatever happens, so the TGA reader, which is tried last, never gets the file. The import path in the browser passes a plain file name, so an extensionless file does arrive here.

The next two bytes separate the formats. In PCX they are the version (0, 2, 3, 4 or 5) and the encoding, which is 1 for run-length coding. In TGA they are the colour map type (0 or 1) and the image type (1, 2, 3, 9, 10 or 11). Image types above 1 cannot be a PCX encoding, and image type 1 is colour-mapped, so its colour map type is 1, which is not a PCX version. I prefer this test to running DecodePcx and falling back to TGA on failure, because a damaged PCX would then be reported with a TGA error.

Take an extensionless file that starts 0A 00 02, an uncompressed true-colour TGA. Today it enters the PCX branch, where bytes 8 and 10, the TGA's origin, are read as the last column and row, and DecodePcx then probably refuses it. With the header test, b[2] is 2, so the file skips that branch and goes on to TGA. A file that starts 0A 05 01 passes the test and still decodes as PCX.

A file shorter than 3 bytes stays on the PCX path, so the test never reads past the end. A name ending in ".pcx" still needs only the first byte. An extensionless file with version 1 or an encoding above 1 now gets the TGA reader's verdict, so its error text can change. Tests should pin down extensionless TGAs with a 10-byte ID, both true-colour and colour-mapped, and an extensionless PCX.

@@ -1,7 +1,7 @@
 /*
  * Decodes a file's bytes into an RgbaImage. DecodeImage clears the output and calls
  * DecodeImageInner, which checks signatures first (PNG, JPEG, BMP, model skins), then the name's
- * extension (the game formats), then PCX by its first byte, and finally TGA. Each path checks the
+ * extension (the game formats), then PCX by its first bytes, and finally TGA. Each path checks the
  * size with PictureSizeFits before it allocates the pixels, reading the header first where it can.
  * Pictures stored as indices keep their indices and palette through ImageFromIndices, so an
  * encoder can reuse them. libpng errors longjmp back into ReadPngRows. ParseError and bad_alloc
@@ -286,9 +286,17 @@
   return dot == std::string_view::npos ? std::string() : ToLower(leaf.substr(dot));
 }
 
+// Tells a PCX from a TGA when the first byte is 0x0A, which in a TGA is the length of a 10-byte
+// image ID. PCX goes on with its version (0, 2, 3, 4 or 5) and its encoding (1 for run-length). TGA
+// goes on with its colour map type and its image type, and image type 1 needs a colour map type
+// of 1. Fewer than 3 bytes count as PCX.
+bool HeaderLooksLikePcx(std::span<const std::uint8_t> b) {
+  return b.size() < 3 || (b[1] != 1 && b[2] <= 1);
+}
+
 // Signatures are tried before extensions so a misnamed file still decodes. PCX's single 0x0A byte
-// is too weak a signature on its own, so it also needs ".pcx" or no extension. TGA has no
-// signature, which is why it is tried last.
+// is too weak a signature on its own, so it also needs ".pcx", or no extension and a header that
+// does not read as a TGA's. TGA has no signature, which is why it is tried last.
 bool DecodeImageInner(std::span<const std::uint8_t> b, std::string_view name, RgbaImage& out, std::string* error) {
   const std::string ext = Extension(name);
   if (b.empty()) return Fail(error, "the file is empty");
@@ -311,7 +319,7 @@
     return FromPicture(picture, palette, false, out);
   }
   if (ext == ".lmp" || ext == ".wal" || ext == ".mip") return DecodeGamePicture(b, ext, out, error);
-  if (b[0] == 0x0A && (ext == ".pcx" || ext.empty())) {
+  if (b[0] == 0x0A && (ext == ".pcx" || (ext.empty() && HeaderLooksLikePcx(b)))) {
     Picture picture;
     Palette palette;
     if (b.size() >= 12 && !CheckHeaderSize(b, 8, 10, true, error)) return false;
